A GGA sentence names the unit of its altitude right after the value, but we ignore that unit and report feet as if they were metres. Altitudes marked as feet, in either letter case, should come out in metres; other altitudes should stay as they are.

`gga_altitude` walks the GGA sentence to field 9, converts that text to a number and returns it, with anything below 0 reported as 0. The walk stops there, so field 10, which holds the unit, is never read. The `altitude` member of `fix_values` is documented as metres, so a sentence that gives feet breaks that promise and puts a value more than three times too high into the result.

The walk already leaves what I need. After the loop, `at` is either null, because the sentence ended, or it points to the start of field 10. I can therefore make one more `next_field` call when `at` is not null, and leave the unit empty otherwise. Extending the loop by one round would be wrong, because `field` would then hold the unit instead of the altitude. The separate call also keeps the present rule that a shorter sentence gives the value of its last field.

I look only at the first character of the unit, because a last field can still carry a checksum or the line end, as in "F*5A". "F" and "f" mean feet, at 0.3048 metres each. "M", an empty unit and any unknown text keep a factor of 1.0, so these altitudes do not change, and a missing unit is still read as metres. I multiply in double precision before `narrow_to_float`, so the value is narrowed only once, and the check for values below 0 then works on metres. A negative altitude in feet still gives 0.

For a sentence whose fields 9 and 10 are "1000.0,F", the present code gives 1000, and the new code gives 304.8, to float precision. With "545.4,M" both give 545.4. A test should pin down both of these, the lower-case "f", a unit that ends the sentence together with its checksum, a sentence that stops after the altitude, and a negative altitude in feet. Callers of `extract_fix` pass the same arguments as before, and only altitudes marked as feet differ for them.

@@ -50,7 +50,17 @@
     sentence[kept] = '\0';
 }
 
-// The value of field 9 of the GGA sentence, or of the last field it has.
+// Metres in one unit of the GGA altitude, by the first character of the unit
+// field (a last field may carry a checksum or the line end too): feet for "F"
+// or "f", metres for "M" and for anything else, an empty field included.
+static double metres_per_altitude_unit(const char *unit)
+{
+    constexpr double metres_per_foot = 0.3048;
+    return unit[0] == 'F' || unit[0] == 'f' ? metres_per_foot : 1.0;
+}
+
+// The value of field 9 of the GGA sentence, or of the last field it has, in
+// metres: converted when field 10, its unit, says feet.
 static float gga_altitude(const char *gga_text)
 {
     char sentence[text_capacity];
@@ -59,7 +69,10 @@
     const char *at = sentence;
     for (int i = 0; i <= gga_altitude_field && at != nullptr; i++)
         at = next_field(at, field, sizeof field, ',');
-    float altitude = narrow_to_float(text_to_double(field));
+    char unit[field_capacity] = {}; // stays empty when the sentence has no field 10
+    if (at != nullptr)
+        next_field(at, unit, sizeof unit, ',');
+    float altitude = narrow_to_float(text_to_double(field) * metres_per_altitude_unit(unit));
     // Below sea level is reported as sea level; -0 and NaN are not below 0.
     return altitude < 0 ? 0.0f : altitude;
 }
